TSurface::Pixel and TSurface::SetPixel each spell out the same test for a point outside the surface and the same index calculation. Keep that rule in one place so that reading and writing a pixel cannot drift apart. Results must stay as they are.

Pixel and SetPixel both reject a point when X or Y is negative, when X reaches FWidth or when Y reaches FHeight, and both then index FBits at size_t(Y) * FWidth + X. Only the last step differs: one returns the value, or 0 outside, and the other stores Value, or does nothing outside. The two conditions have to agree, but nothing enforces that. A slip in the SetPixel copy would write to the wrong pixel, or past the buffer, while Pixel still looked right.

I want one helper that answers where a pixel is, returning its address or null when the point is outside. TPixelView already carries Bits, Width, Height and Stride, and its Row function computes the start of a row, so a file-local PixelAt that takes a view needs no new class member and leaves the header alone. A shared predicate that only tests the bounds would be smaller, but it would leave the index formula written twice. Having SetPixel call FillRect with a one-pixel rectangle is worse, because X + 1 overflows when X is the largest int32_t.

On a 4 x 4 surface, Pixel(2, 1) reads index 1 * 4 + 2 = 6 today. With PixelAt it reads Row(1) + 2, which is the same element because the rows have no padding and the stride equals the width. For Pixel(4, 1) the present test X >= FWidth gives 0, and PixelAt returns null, which Pixel also turns into 0. That X test matters, since index 8 is inside the buffer but belongs to the start of row 2. On an empty surface no point passes the test, so the null buffer is never dereferenced.

Both signatures stay the same, so callers notice nothing. A test should pin down that SetPixel(4, 1, Value) on a 4 x 4 surface leaves Pixel(0, 2) unchanged, that negative coordinates read as 0, and that a value stored at (3, 3) reads back.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::align_val_t PixelAlignment{64};
+
+// Returns the address of pixel (X, Y) in V, or null when the point lies outside it. A view with a
+// zero side contains no point, so its null buffer is never used.
+uint32_t* PixelAt(const TPixelView& V, int32_t X, int32_t Y) {
+    if (X < 0 || Y < 0 || X >= V.Width || Y >= V.Height) return nullptr;
+    return V.Row(Y) + X;
+}
 
 // Rejects negative sides and products above MaxSurfacePixels before allocating; the product is
 // taken in 64 bits, so a size such as 70000 x 70000 cannot wrap around. A zero area gives a null
@@ -116,13 +123,12 @@
 }
 
 uint32_t TSurface::Pixel(int32_t X, int32_t Y) const {
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
-    return FBits[size_t(Y) * FWidth + X];
+    const uint32_t* p = PixelAt(View(), X, Y);
+    return p ? *p : 0;
 }
 
 void TSurface::SetPixel(int32_t X, int32_t Y, uint32_t Value) {
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-    FBits[size_t(Y) * FWidth + X] = Value;
+    if (uint32_t* p = PixelAt(View(), X, Y)) *p = Value;
 }
 
 }  // namespace vcl
